The bulk benchmark can report a figure for a connection that it did not mean to measure. A run without force-relay may still end up on the relay, yet its throughput is published as "direct", and the ratio against it means nothing. Such a run should give no direct figure and no ratio. A run whose connection took the wrong path should stop before the transfer and name that path on standard error. A run whose connection is lost midway should end at once, and say so, instead of framing the peers until the time bound.

bulk_once(relayed) connects two players, stores the path in run.path and then runs the transfer, whatever that path is. The only check on it is in figure_relay_bulk, and only for one of the two runs: the relayed figure requires relayed.path == "relayed", while the direct figure requires only direct.mb_per_s > 0. The argument passed to connect_by_key is a request, not a guarantee. With false, the players are free to connect directly, but the DHT link lets its connector fall back to a relay, and the connect helper waits until both players know one. A "direct" run over the relay is therefore possible.

The consequence is a wrong number rather than a missing one. Suppose the direct run falls back to the relay and reaches 400 MB/s, and the relayed run also reaches 400 MB/s. Today the report contains 400 for "direct", 400 for "relayed" and a ratio of 1, which reads as a relay that costs nothing. With the path checked in both runs, the direct run returns 0, so neither the direct figure nor the ratio is published, and the relayed 400 remains because it is a valid measurement on its own.

The simplest repair would be a second condition in figure_relay_bulk, direct.path != "relayed". I prefer to check in bulk_once, right after the path is read, because the answer is known there before any data moves. A relayed run that came out as "LAN" currently performs its whole transfer and then has its result discarded. One comparison, (path == "relayed") != relayed, covers both directions. Once the check is there, figure_relay_bulk has no use for the path, so Run has only one member left that matters and bulk_once can return the throughput as a plain double.

I compare only against "relayed" and do not require the path to be exactly "direct". The peer can also report "LAN" or one of the two punch names, and all of those reach the other player without the relay, so the run without force-relay must keep accepting them. An empty path is also treated as before: it never counted as relayed, so it is refused for the relayed run and not for the direct one. If it is empty because the peer has already gone, the check for a lost connection is what should end the run.

That is the second weakness. The loop stops only when done() returns true or when the clock passes until. If the connection drops partway, done() can no longer become true, yet the loop keeps framing every peer without a pause until the bound set by kBoundMs. Take a connection that is lost two seconds in: today the run spins for the rest of the bound, prints "(incomplete)" and returns 0. With the new condition it ends in the pass in which either player sees the disconnect, prints "(connection lost)" and still returns 0.

EnginePeer already records disconnects by peer id, so I can look at both sides without any new bookkeeping. Order matters here: done() runs first, and lost is set only when ok is false. If the last packets and the disconnect come out of the same frame, the run has everything and counts as complete. The dialling helper makes a single connection attempt and nothing in the loop dials again, so a recorded disconnect is final for the run and there is no reconnect to wait for.

A run that merely exceeds the time bound keeps its "(incomplete)" suffix, so the two failures can be told apart on standard error. The throughput is still received / 1e6 / s, and the figure names, units and peer labels passed to report.figure stay as they are. For two runs that connect as intended and finish, the report is therefore computed as before. The comment above bulk_once and the one at the top have to name the new cases in which there is no figure.

A test of this would have to force the fallback, for instance by making direct contact between the players impossible, and should then expect no "direct" figure and no ratio while the relayed figure is still present. A second one would close one player during the transfer and expect 0 well before the bound. Neither situation arises reliably on a healthy loopback, so an ordinary benchmark run will probably exercise only the normal route through this code.

@@ -3,7 +3,8 @@
 // stream is spliced by the relay) and once without (a direct path). One player sends reliable
 // engine packets, keeping a bounded amount unreceived, and the figure is the bytes the other
 // received over the time from the first send to the last arrival. Everything runs in this
-// process, each peer on its own network thread, framed from this thread.
+// process, each peer on its own network thread, framed from this thread. A run whose connection
+// took the other path than the one it is to measure, or was lost on the way, gives no figure.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,20 +32,22 @@
   return l;
 }
 
-struct Run {
-  double mb_per_s = 0;
-  std::string path;
-};
-
-// MB/s (10^6 bytes) from a to b; 0 when they did not connect or not everything arrived in time.
-Run bulk_once(bool relayed) {
-  Run run;
+// MB/s (10^6 bytes) from a to b; 0 when they did not connect, when their connection took the
+// other path than the one asked for, or when not everything arrived (in time, and before the
+// connection was lost).
+double bulk_once(bool relayed) {
+  const char* kind = relayed ? "relayed" : "direct";
   RelayNet net;
   net.relay.peer.transport().set_relay_limits(bench_limits());
-  if (!net.start(0)) return run;
+  if (!net.start(0)) return 0;
   EnginePeer a, b;
-  if (!test::connect_by_key(a, b, net.relay.bootstrap(), relayed, net.nodes())) return run;
-  run.path = b.peer.get_peer_path(a.id());
+  if (!test::connect_by_key(a, b, net.relay.bootstrap(), relayed, net.nodes())) return 0;
+  const std::string path = b.peer.get_peer_path(a.id());
+  // Without force-relay the players may still fall back to the relay.
+  if ((path == "relayed") != relayed) {
+    std::fprintf(stderr, "connect: bulk %s: not measured, the path is \"%s\"\n", kind, path.c_str());
+    return 0;
+  }
   std::vector<EnginePeer*> all = net.nodes();
   all.push_back(&a);
   all.push_back(&b);
@@ -64,27 +67,29 @@
   // Framed without the 1 ms pause: the receiver's queue is the limit, not the frame rate.
   const auto until = start + std::chrono::milliseconds(kBoundMs);
   bool ok = false;
-  while (!ok && test::EngineClock::now() < until) {
+  bool lost = false;
+  while (!ok && !lost && test::EngineClock::now() < until) {
     for (EnginePeer* p : all) p->frame();
     ok = done();
+    // Nobody dials again, so what is still missing after a disconnect never arrives.
+    lost = !ok && (a.disconnected.count(b.id()) > 0 || b.disconnected.count(a.id()) > 0);
   }
   const double s = std::chrono::duration<double>(test::EngineClock::now() - start).count();
-  if (ok && s > 0) run.mb_per_s = double(received) / 1e6 / s;
-  std::fprintf(stderr, "connect: bulk %s: %zu MiB in %.2f s over the path \"%s\"%s\n", relayed ? "relayed" : "direct",
-               received >> 20, s, run.path.c_str(), ok ? "" : " (incomplete)");
-  return run;
+  std::fprintf(stderr, "connect: bulk %s: %zu MiB in %.2f s over the path \"%s\"%s\n", kind, received >> 20, s,
+               path.c_str(), ok ? "" : lost ? " (connection lost)" : " (incomplete)");
+  return ok && s > 0 ? double(received) / 1e6 / s : 0;
 }
 
 }  // namespace
 
 void figure_relay_bulk(Report& report) {
-  const Run direct = bulk_once(false);
-  const Run relayed = bulk_once(true);
-  if (direct.mb_per_s > 0) report.figure("bulk_throughput", direct.mb_per_s, "MB/s", "direct");
-  if (relayed.mb_per_s > 0 && relayed.path == "relayed") {
-    report.figure("bulk_throughput", relayed.mb_per_s, "MB/s", "relayed");
-    if (direct.mb_per_s > 0) {
-      report.figure("bulk_throughput_ratio_vs_direct", relayed.mb_per_s / direct.mb_per_s, "x", "relayed");
+  const double direct = bulk_once(false);
+  const double relayed = bulk_once(true);
+  if (direct > 0) report.figure("bulk_throughput", direct, "MB/s", "direct");
+  if (relayed > 0) {
+    report.figure("bulk_throughput", relayed, "MB/s", "relayed");
+    if (direct > 0) {
+      report.figure("bulk_throughput_ratio_vs_direct", relayed / direct, "x", "relayed");
     }
   }
 }
